The benchmark report gives one median and one ratio per command and says nothing about how firm they are. A ratio of 1.01 may be a real slowdown or just noise, and a reader comparing two builds can't tell which. The report should show how widely each command's times spread, and how far each ratio against sigsend could move by chance. It should name the commands that the runs can't separate from sigsend. With too few runs for a sound range, it should say so. The present columns should keep their order and values.

The report prints a row per command with the median time, the median of minor faults and a ratio of medians against `cmds[0]`, which is sigsend. All three numbers come from `median`, which returns the element at index `v.size() / 2` after `nth_element`. The samples behind that element have no further influence on the table. Two commands with the same median look identical, even if one is steady and the other swings widely.

That matters most for the ratio, because the ratio is what people quote. When sigsend has a median of 300 µs and another build has 303 µs, the row says 1.01. The same 1.01 is printed if every run of the other build took 303 µs, and also if its runs were scattered over 100 µs and the median landed at 303 by luck. The reader has to rerun the benchmark and compare by eye.

Two things are missing, and they answer different questions. The spread of a command's own times tells how noisy a single run is, and the lower and upper quartiles describe that without being dragged by a few extreme runs. The uncertainty of the ratio tells whether a difference from sigsend is real, and quartiles do not answer that: with many runs the medians can be well separated while the quartile ranges still overlap. So I want both in the report.

For the ratio I choose a bootstrap. It draws as many rounds as were measured, with replacement, takes the ratio of the two medians, repeats this 1000 times and reports the middle 95% of the results. The method makes no assumption about the shape of the timing distribution, which is useful because spawn times are probably skewed to the right. It also uses the very statistic that the table already prints, so the range describes the ratio beside it.

The obvious alternative is to divide the times round by round and take a range for the median of those quotients. That is cheaper and needs no random numbers. However, the median of quotients is not the quotient of medians, so the printed ratio could fall outside its own range. Changing the ratio to match would alter a figure that readers may already compare between runs. I prefer to leave the ratio as it is.

The measuring loop helps here. Each pass over `i` runs every command once, in an order rotated by `i`, and the samples are cleared after the warm-up. Sample `i` of one command therefore belongs to the same round as sample `i` of any other. `median` takes its vector by value, so its reordering never reaches the stored samples. I want to state that pairing in the comments on `us` and on the loop, because the new computation silently depends on it.

Resampling whole rounds, rather than each command separately, keeps noise that hits both commands from counting against the comparison. Suppose half the rounds are slow, so that sigsend takes 300 or 600 µs and the other build takes 303 or 606 µs in the same rounds. Drawn together, both medians always come from the same kind of round and each resample gives 1.01, so the range is 1.010–1.010. Drawn separately, a resample could set 606 against 300 and suggest a factor of two.

An example with real doubt shows the gain. Take 20 rounds in which sigsend always needs 300 µs while the other command alternates between 290 and 310 µs. The median picks index 10 of the sorted 20 values, which is 310, so the present report prints 310.0 and a ratio of 1.03 and stops there. The new report keeps both figures and adds quartiles of 290.0–310.0. Each resample gives a ratio of either about 0.967 or about 1.033, and both are common, so the range is 0.967–1.033. It contains 1, and the command is named below the table as not told apart from sigsend.

The quartiles and the ends of the range need other positions than the middle, so I generalise `median` into a `quantile` function that takes a fraction, and `median` becomes the case of 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd and even sizes alike, so the medians do not change. The index is also capped at the last element, which keeps a fraction of 1 inside the vector.

The floor's row needs care because its ratio is turned round: it is sigsend over floor, whereas the other rows are the other command over sigsend. The range has to follow the same direction. I pick the numerator and the denominator once and use that pair for both the ratio and the range, so they cannot drift apart. The test for the floor stays the name prefix, as it is now.

Two cases should have no range. Sigsend's own row compares the command with itself, so its ratio is always exactly 1 and a range would be empty decoration that also lists sigsend as tied with itself. The other case is a very short benchmark. With a single run every resample is that same run, and the range would collapse to a point and look perfectly certain. Below 20 rounds I print a dash in the cell and a line under the table that gives the minimum. The exact threshold is a judgement, but a small sample must not pass for precision.

The random generator gets a fixed seed, so the same samples always give the same range, and any variation between two reports comes from the measurements. The work grows with the number of runs, but it happens after the last measurement and after the sleeper has been reaped, so it cannot disturb any timing. Spawning the processes probably still dominates the total time by a wide margin.

For the layout, I append the two new columns to the right of the existing four. Anything that picks out a column by position still finds the command, time, faults and ratio where they were, with the same formatting. The range gets three decimals instead of the ratio's two, since a narrow range around 1.01 would otherwise often print the same number twice. The test for containing 1 uses the unrounded bounds.

A check of this should pin down a few properties rather than timings. A report of one run should show dashes in the last column and the line about the minimum, and a report of 20 runs should show a range on each row except sigsend's. The calculation itself is best checked with fixed samples like those above: constant times give a range of zero width, and the alternating case gives 0.967–1.033. It is also worth confirming that an extra build which is a copy of sigsend usually ends up in the list of commands not told apart, although a 95% range will occasionally miss.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -25,7 +28,7 @@
 struct command {
 	std::string name;
 	std::vector<std::string> argv;
-	std::vector<double> us, faults;
+	std::vector<double> us, faults; // one sample per round, in the order of the rounds
 };
 
 double now_us()
@@ -54,10 +57,67 @@
 	c.faults.push_back(ru.ru_minflt);
 }
 
+// The element of `v` that a fraction `q` of the sorted samples comes before.
+double quantile(std::vector<double> v, double q)
+{
+	size_t k = std::min(v.size() - 1, static_cast<size_t>(v.size() * q));
+	std::nth_element(v.begin(), v.begin() + k, v.end());
+	return v[k];
+}
+
 double median(std::vector<double> v)
 {
-	std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-	return v[v.size() / 2];
+	return quantile(std::move(v), 0.5);
+}
+
+// With fewer rounds than this a resampled interval looks surer than it is.
+constexpr int min_rounds = 20;
+
+struct interval {
+	double low, high;
+};
+
+// The 95% bootstrap interval of median(num) / median(den). It draws whole
+// rounds, so noise that hit both commands in one round stays paired.
+interval ratio_interval(const std::vector<double> &num, const std::vector<double> &den)
+{
+	constexpr int resamples = 1000;
+	std::mt19937 rng(1); // fixed seed: the same samples give the same interval
+	std::uniform_int_distribution<size_t> pick(0, num.size() - 1);
+	std::vector<double> n(num.size()), d(num.size()), ratios;
+	for (int r = 0; r < resamples; ++r) {
+		for (size_t i = 0; i < n.size(); ++i) {
+			size_t k = pick(rng);
+			n[i] = num[k];
+			d[i] = den[k];
+		}
+		ratios.push_back(median(n) / median(d));
+	}
+	return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the report says about one command.
+struct row {
+	double us, q1, q3, faults, ratio;
+	bool floor;
+	std::optional<interval> bounds; // of the ratio, where one makes sense
+};
+
+row summarize(const command &c, const command &base)
+{
+	row r{};
+	r.us = median(c.us);
+	r.q1 = quantile(c.us, 0.25);
+	r.q3 = quantile(c.us, 0.75);
+	r.faults = median(c.faults);
+	// The ratio is sigsend/floor on the floor's row, and other/sigsend elsewhere.
+	r.floor = c.name.starts_with("floor");
+	const command &num = r.floor ? base : c;
+	const command &den = r.floor ? c : base;
+	r.ratio = median(num.us) / median(den.us);
+	if (&c != &base && c.us.size() >= min_rounds)
+		r.bounds = ratio_interval(num.us, den.us);
+	return r;
 }
 
 // Every command that is measured, each probing `pid` with signal 0; `extra`
@@ -90,6 +150,7 @@
 } // namespace
 
 // spawnbench [RUNS [NAME=PATH...]]: measure, PATH being another build to compare.
+// The ratios get intervals only from min_rounds RUNS on.
 // spawnbench --commands PID: list the commands, tab-separated, for other tools.
 int main(int argc, char *argv[])
 {
@@ -126,23 +187,34 @@
 			once(c);
 	for (auto &c : cmds)
 		c.us.clear(), c.faults.clear();
-	for (int i = 0; i < runs; ++i) // one run of each command in turn
+	// One run of each command in turn makes a round; ratio_interval() relies on
+	// sample i of every command being from round i.
+	for (int i = 0; i < runs; ++i)
 		for (size_t k = 0; k < cmds.size(); ++k)
 			once(cmds[(k + i) % cmds.size()]);
 
 	kill(sleeper, SIGKILL);
 	waitpid(sleeper, nullptr, 0);
 
-	// The ratio column is sigsend/floor on the floor's row, and other/sigsend elsewhere.
-	double base = median(cmds[0].us);
+	std::string tied; // the commands whose interval holds 1
 	std::printf("%d interleaved runs each, medians\n\n", runs);
-	std::printf("| command | µs/run | minor faults | ratio |\n|---|---|---|---|\n");
+	std::printf("| command | µs/run | minor faults | ratio | µs/run quartiles | ratio 95%% interval |\n"
+	            "|---|---|---|---|---|---|\n");
 	for (auto &c : cmds) {
-		double us = median(c.us);
-		bool floor = c.name.starts_with("floor");
-		std::printf("| %s | %.1f | %.0f | %s %.2f |\n", c.name.c_str(), us,
-		            median(c.faults), floor ? "sigsend/floor" : "÷ sigsend",
-		            floor ? base / us : us / base);
-	}
+		row r = summarize(c, cmds[0]);
+		std::printf("| %s | %.1f | %.0f | %s %.2f | %.1f–%.1f |", c.name.c_str(), r.us,
+		            r.faults, r.floor ? "sigsend/floor" : "÷ sigsend", r.ratio, r.q1, r.q3);
+		if (!r.bounds) {
+			std::printf(" – |\n");
+			continue;
+		}
+		std::printf(" %.3f–%.3f |\n", r.bounds->low, r.bounds->high);
+		if (r.bounds->low <= 1 && r.bounds->high >= 1)
+			tied += (tied.empty() ? "" : ", ") + c.name;
+	}
+	if (!tied.empty())
+		std::printf("\nNot told apart from sigsend by these runs: %s\n", tied.c_str());
+	if (runs < min_rounds)
+		std::printf("\nNo intervals: they need at least %d runs\n", min_rounds);
 	return 0;
 }
